The notification center tests say the same thing more than once. Each check of the recorded names needs a hand-counted wait followed by a separate comparison, so the count and the list can drift apart. When the first wait of the long test fails, it reports only a boolean and not what was heard. The long test also spells one notification name out many times, and the outage test pairs each bus stop or restart with its own wait. We want each step stated once, failures that show the names heard, and no check weakened.

The fixture records every delivered name in `heard_`, and a test judges that list in two steps. It first calls `waitForHeard` with a number, then compares `heard_` with a `Names` list. The number is just the length of the expected list, so the same fact is written twice. Nothing ties the two together: someone who adds a name to the list and forgets the count gets a wait that ends too early and a comparison that depends on timing.

The first wait in the long test has a second weakness. `EXPECT_TRUE(waitForHeard(2))` has no comparison beside it, because the comparison comes only at the end, after `a_` has left and two more posts have gone out. If that wait fails, the report says that a boolean was false and gives no names. If it passes with wrong contents, nobody learns of it until the final list, where it is harder to tell which phase went wrong.

I want one helper that takes the expected names, derives the count from them, waits, and compares. I call it `hasHeard`. Its condition is `heard_.size() >= expected.size()`, which is the old condition with the number taken from the list. After the wait it demands equality, so a surplus name that has already arrived still fails the check, exactly as the separate `EXPECT_EQ` makes it fail today.

The helper returns `testing::AssertionResult` instead of asserting inside the fixture. A void helper with `EXPECT_EQ` in it would report a line of the helper, and the long test would then need traces to show which of its two checks failed. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points there, while the message carries both lists. I also considered returning a copy of `heard_` after waiting for a count, but that would leave the hand-written number in place.

Take a case where the registration of `a_`, made before the connection has settled, is lost. After the four foreign posts, `heard_` holds one `"kWRLABusyNotification"`. Under the present lines, `waitForHeard(2)` returns false once the deadline passes and the report names no names. The final comparison then shows three names against four, which does not say when the missing one should have come. Under the new lines, the first check itself fails with a message saying that one name was heard and two were expected, with both lists printed.

Now take a wrong delivery: suppose the post of `kWRLABusyNotification` also fired the handler registered for `LastNotification`. `heard_` would then hold three names in the first phase. The present wait accepts that, because three is at least two, and only the last comparison objects. `hasHeard` compares right after the wait, so the first phase fails on its own. When everything works, the list there is exactly two copies of the busy name, since both observers hear the one matching post and `LastNotification` has not yet been posted. The stricter first check therefore holds with the program as it stands.

The long test repeats the literal `"kWRLABusyNotification"` in registrations, in posts and in the expected list. A typo in one of the posts that are meant to miss by path or interface would be especially bad: that post would miss by name instead, and the test would still pass without testing what it claims. One constant, `kBusyNotification`, removes that risk. I leave `"LastNotification"` and `"OtherNotification"` as literals, because they are short and a slip in `"LastNotification"` would make the test fail. The outage test keeps its own `"Busy"` and `"Done"`, since its expected log line contains the name as text.

The outage test has the other kind of repetition. `bus_.stop()` is followed by a wait until `connection_.connection()` is null, and `bus_.start()` by a wait until it is not. These waits are not optional. The post that should be dropped must come after the loss has been noticed, and the later posts must come after the connection is back. I put each action together with its wait in `stopBus` and `restartBus`, which return what `waitUntil` returns, so the test still checks both. The constructor must not use `restartBus`: it starts the bus before `connection_` has been started, so there would be nothing to wait for.

One language detail decides where things go. `Names` is currently declared below the helpers, which is fine for use inside function bodies but not for a parameter type. `hasHeard` takes `const Names&`, so the alias has to move to the top of the class. The data members keep their order, which matters because the constructor's comment relies on it. Passing a braced list of string literals or `const char*` values to that parameter selects the initializer-list constructor of the vector, so the calls need no explicit `Names`.

Some comments have to follow. The opening description says that each test waits and then compares, which is now the work of `hasHeard`. The comment above the long test carries the running counts 2, 3 and 4, of which 2 and 4 are the numbers passed to the waits. Those numbers disappear, so I describe the phases in words and mention that `heard_` accumulates. Otherwise a reader might wonder why the second expected list repeats the names of the first.

No test case changes its scenario. The order of registrations, posts, the removal of `a_`, the stop and the restart stays as it is, and so does the registration of `"Done"` during the outage. Both final lists are still compared in full and in order, and the exact log line for the dropped post is not touched. A list that never fills still ends its wait at the deadline of `waitUntil` instead of blocking. To confirm the failure message, it is enough to put a wrong name into one expected list locally and read the output.

@@ -2,8 +2,8 @@
  * Tests a notification center that carries named notifications as D-Bus signals on a private bus.
  * The fixture starts a private bus and a connection driven by a glib run loop. hear() registers an
  * observer whose handler appends the notification's name to heard_. postFromElsewhere() emits a
- * signal from a second connection, as another process would. Each test then waits on the main
- * context until enough names have been recorded, and compares them in order.
+ * signal from a second connection, as another process would. hasHeard() then waits on the main
+ * context until as many names have been recorded as the test expects, and compares them in order.
  */
 #include "platform/desktop/DBusNotificationCenter.h"
 
@@ -17,8 +17,13 @@
 namespace tarvo::test {
 namespace {
 
+// One spelling for all, so that a post meant to miss by path or interface cannot miss by name.
+constexpr const char* kBusyNotification = "kWRLABusyNotification";
+
 class DBusNotificationCenterTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   // Members are built in declaration order, so the connection already knows the bus address here;
   // starting the bus before the connection lets the connection reach it. The first test still
   // registers an observer before the connection has settled.
@@ -42,13 +47,24 @@
     // it.
     g_dbus_connection_flush_sync(other.get(), nullptr, nullptr);
   }
-  // Returns what waitUntil returns, so a test can report a count that never arrives instead of
-  // blocking.
-  bool waitForHeard(std::size_t count) {
-    return waitUntil([&] { return heard_.size() >= count; });
+  // Waits for as many names as `expected` holds, then compares all that have come, in order. Names
+  // that never arrive end the wait at waitUntil's deadline, and the failure shows both lists.
+  testing::AssertionResult hasHeard(const Names& expected) {
+    waitUntil([&] { return heard_.size() >= expected.size(); });
+    if (heard_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(heard_)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // Both wait until connection_ has followed the bus; false when it has not by the deadline.
+  bool stopBus() {
+    bus_.stop();
+    return waitUntil([&] { return connection_.connection() == nullptr; });
+  }
+  bool restartBus() {
+    bus_.start();
+    return waitUntil([&] { return connection_.connection() != nullptr; });
   }
 
-  using Names = std::vector<std::string>;
   RecordingSystemLog log_;
   GlibRunLoop loop_{log_.sink()};
   PrivateBus bus_;
@@ -63,26 +79,25 @@
 };
 
 // Of the four foreign posts, only the last matches name, path and interface, and a_ and b_ both
-// hear it (2). After a_ leaves, only b_ hears the next one (3), and b_'s own LastNotification
-// comes back over the bus (4).
+// hear it. After a_ leaves, only b_ hears the next one, and b_'s own LastNotification comes back
+// over the bus. heard_ accumulates, so the second list begins with the names of the first.
 TEST_F(DBusNotificationCenterTest, EveryObserverOfANameHearsItFromAnySenderUntilItLeaves) {
-  hear(&a_, "kWRLABusyNotification");  // before the bus is there
+  hear(&a_, kBusyNotification);  // before the bus is there
   // a_ was registered before the connection settled and must still be subscribed once it has.
   ASSERT_TRUE(connection_.waitUntilSettled());
-  hear(&b_, "kWRLABusyNotification");
+  hear(&b_, kBusyNotification);
   hear(&b_, "LastNotification");
   postFromElsewhere("OtherNotification");
-  postFromElsewhere("kWRLABusyNotification", "/other/path");
-  postFromElsewhere("kWRLABusyNotification", kDistributedNotificationPath, "other.interface");
-  postFromElsewhere("kWRLABusyNotification");
-  EXPECT_TRUE(waitForHeard(2));
+  postFromElsewhere(kBusyNotification, "/other/path");
+  postFromElsewhere(kBusyNotification, kDistributedNotificationPath, "other.interface");
+  postFromElsewhere(kBusyNotification);
+  EXPECT_TRUE(hasHeard({kBusyNotification, kBusyNotification}));
   center_.removeObserver(&a_);
-  postFromElsewhere("kWRLABusyNotification");
+  postFromElsewhere(kBusyNotification);
   // A post of this process reaches its own observers through the bus, like a foreign one.
   center_.post("LastNotification");  // of this process itself
-  EXPECT_TRUE(waitForHeard(4));
-  EXPECT_EQ(heard_, (Names{"kWRLABusyNotification", "kWRLABusyNotification",
-                           "kWRLABusyNotification", "LastNotification"}));
+  EXPECT_TRUE(hasHeard(
+      {kBusyNotification, kBusyNotification, kBusyNotification, "LastNotification"}));
 }
 
 // While the bus is down a post is logged and dropped. Observers registered before and during the
@@ -90,19 +105,16 @@
 TEST_F(DBusNotificationCenterTest, ObserversAreHeardAgainAfterTheBusHasComeBack) {
   ASSERT_TRUE(connection_.waitUntilSettled());
   hear(&a_, "Busy");
-  bus_.stop();
-  EXPECT_TRUE(waitUntil([&] { return connection_.connection() == nullptr; }));
+  EXPECT_TRUE(stopBus());
   // Clearing the log leaves only the drop line, which is compared exactly below.
   log_.clear();
   center_.post("Busy");
   EXPECT_EQ(log_.lines(), (Names{"no session bus: notification Busy is dropped"}));
   hear(&b_, "Done");
-  bus_.start();
-  EXPECT_TRUE(waitUntil([&] { return connection_.connection() != nullptr; }));
+  EXPECT_TRUE(restartBus());
   center_.post("Busy");
   center_.post("Done");
-  EXPECT_TRUE(waitForHeard(2));
-  EXPECT_EQ(heard_, (Names{"Busy", "Done"}));
+  EXPECT_TRUE(hasHeard({"Busy", "Done"}));
 }
 
 }  // namespace
